The report loader accepts starts whose arguments cannot work. A report list is tested only for being present and non-empty, so a missing record, or one with no server report, surfaces after the job has begun, when earlier reports may already be deleted. Missing target reports, classifiers, search commands and search reports, file entries without a path, and a summary file path that is really a folder are also let through. Such a start should be refused at once, with an error message that says what is wrong, and no job should run. Usable arguments must behave as before.

The starts of this class are meant to check their arguments, log an error and return 0 when those are not usable. In the present lines this promise is kept only in part. Each start that takes a report list calls `CheckList` with the list pointer, its count and a message, so all it learns is whether the list exists and holds at least one item. What the items contain is not looked at before the job is started.

This matters because the jobs work through the list one report at a time. A record pointer that is null is probably dereferenced on the worker thread when its turn comes. A record whose id is `ZRK_REPORT_ID_NONE` probably fails at the server, but only after the records in front of it have been handled. For an export that leaves some files in the folder. For a deletion it is worse, because reports that are already deleted do not come back.

Take `DeleteReports` with five records, the fourth of which has the id `ZRK_REPORT_ID_NONE`. Under the present lines the count is 5, `CheckList` is satisfied, and on an idle loader the job starts. By the time the fourth record fails, three reports are probably gone and the fifth is not tried. With the new lines the list is walked first, the message is "ZRK_ClsReportLoader::DeleteReports: report 4 of 5 in the list is invalid", the start returns 0, and nothing has been sent to the server.

The check belongs in the start and not in the job. A test inside each loop could prevent a null dereference, but it would still discover the bad record after the good ones before it had been processed. Skipping bad records would avoid the half-finished run, but the operation would then end as a success although it had left out something the caller asked for. Refusing the whole list before anything runs is the only choice here that neither loses work nor hides the problem.

I put this in one function, `CheckReports`, which takes the name of the start and the list. It covers the old test for a missing or empty list and then each record. The six starts that take report lists all spell out the same `CheckList` call with the ternary on the count, so replacing those calls keeps the starts short. The text for a missing or empty list is built from the start's name and comes out the same as today, for example "ZRK_ClsReportLoader::ExportReports: report list is invalid".

The function lives in the unnamed namespace next to `IsFolder`. It needs no members, and a new member would have to be declared in the class's header, which this change should not touch. `CheckList` stays in use for `ImportReports`, whose list has a different item type.

The object arguments have the same weakness. `BuildTopFileList` refuses a null file list with a message, but the comment above `ClassifyReports` says outright that a null classifier passes and shows only in the job's result. So `ClassifyReports(&reports, nullptr, 0)` on an idle loader with a usable list starts a job that can only fail, with no hint of the reason at the start. With the new lines it returns 0 after logging "ZRK_ClsReportLoader::ClassifyReports: classifier is invalid". The comment becomes false, so I replace it with one that says the classifier is checked and its mode is not.

`SearchFiles` gets the same treatment for its command and its search report, each with its own name in the message. `DownloadReport` opens with no look at either of its arguments, so it now tests the id against `ZRK_REPORT_ID_NONE` and the target report against null. A small helper, `CheckObject`, does the null tests. I let `BuildTopFileList` use it too, since its existing message has exactly the form the helper produces and the text does not change.

The import list is a different case, because its paths are the item names. An entry with a null or empty name cannot stand for any file. Today such an entry probably fails to load and is passed over like a file that is no report, so the import can end as a success without saying that an entry was unusable. I refuse the list and give the entry's position. This is stricter: the other files in such a list are no longer imported until the caller corrects it. I accept that, since an entry without a path is a mistake in the caller and not a property of a file on disk. I do not test whether a named file exists or is a report.

For the summary report, the file name is tested for null and empty, but a path that names an existing folder passes. If `/tmp/out` is a folder, the present condition sees a non-empty string and goes on, and the reports are probably all downloaded before writing the document fails. `IsFolder` is already there for the export folder, so adding it to the same condition is enough, and the existing "report file name is invalid" message fits. I do not test whether the parent folder exists, because I would first have to check whether an exporter creates it. The format also stays unchecked at the start, as the class declares that the operation checks it.

The order of the tests needs care. The new checks stand before the `IsIdle` test, where the existing argument checks already are, so a refused start stores nothing and leaves a running job's members alone. If the loader is busy and the arguments are bad, the caller still gets 0, now with the message about the arguments. In starts with several arguments the list is tested first, as it is now.

Callers have little to adapt to. The client already tests the result of `DownloadReport` when it opens a report, and the operations dialogs return the result of the start from their lambdas. A caller with unusable arguments sees the failure earlier, as a 0 from the start and not as a failed job. For usable arguments the checks return 1 and the rest of each start is the same. The extra cost is one pass over a list in memory, which is nothing next to one request per report.

The position in the messages counts from 1, in line with "Report %lu of %lu" in the progress texts, so a user who reads both does not have to convert. Each walk stops at the first bad entry. Reporting them all would add noise without changing the result, because one bad entry already refuses the start.

Tests should pin the refusal and the absence of side effects together. A deletion list with two stored reports and a third record without a server id should return 0 and leave both reports on the server, and a list with a null record should be refused in the same way. Further cases are a null target, a null classifier, a null command, a null search report, a nameless import entry, and an existing folder as the summary file. After one of these refusals the loader should still be idle, so a correct start on the same object should succeed.

@@ -44,6 +44,53 @@
     return path && path[0] && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Checks the report list of a start before anything is stored or the thread runs. The jobs take the
+// server id of each record as it comes, so a missing record would crash the thread, and one without
+// a server report would end the job only at its turn: with the fourth of five unusable, three
+// reports would already be exported, or deleted for good. The position in the message counts from
+// 1, as in the status texts of the jobs.
+int CheckReports(const char* op, ZRK_List<ZRK_ClsReportInfo*>* reports)
+{
+    uint32_t total = reports ? reports->Count() : 0, position = 0;
+    if (!total) {
+        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportLoader::%s: report list is invalid", op);
+        return 0;
+    }
+    for (auto* item = reports->GetHead(); item; item = item->GetNext()) {
+        ++position;
+        auto* info = item->GetValue();
+        if (info && info->GetReportId() != ZRK_REPORT_ID_NONE) continue;
+        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportLoader::%s: report %lu of %lu in the list is invalid", op,
+               static_cast<unsigned long>(position), static_cast<unsigned long>(total));
+        return 0;
+    }
+    return 1;
+}
+
+// Checks that each item of an import list names a file. Whether the file exists and is a report is
+// left to the job, which skips those that are none.
+int CheckFileNames(ZRK_List<uint32_t>* files)
+{
+    uint32_t total = files->Count(), position = 0;
+    for (auto* item = files->GetHead(); item; item = item->GetNext()) {
+        ++position;
+        const char* path = item->GetName();
+        if (path && path[0]) continue;
+        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportLoader::ImportReports: file %lu of %lu in the list has no name",
+               static_cast<unsigned long>(position), static_cast<unsigned long>(total));
+        return 0;
+    }
+    return 1;
+}
+
+// Checks an object that a job reads or fills; what names it in the message.
+int CheckObject(const char* op, const void* object, const char* what)
+{
+    if (object) return 1;
+    REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportLoader::%s: %s is invalid", op, what);
+    return 0;
+}
+
 } // namespace
 
 // The four pointers are borrowed, since the destructor frees none of them. A null connection is
@@ -79,6 +126,11 @@
 
 int ZRK_ClsReportLoader::DownloadReport(uint32_t reportId, ZRK_ClsReport* report)
 {
+    if (reportId == ZRK_REPORT_ID_NONE) {
+        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportLoader::DownloadReport: report id is invalid");
+        return 0;
+    }
+    if (!CheckObject("DownloadReport", report, "target report")) return 0;
     // While a job runs, nothing may be stored: it still reads m_mode, the lists and the targets. A
     // busy loader therefore goes straight to StartProcess, whose result the caller gets, and the
     // members keep the running job's values. The other starts follow the same rule.
@@ -90,9 +142,7 @@
 
 int ZRK_ClsReportLoader::ExportReports(ZRK_List<ZRK_ClsReportInfo*>* reports, const char* folder)
 {
-    if (!CheckList(reports, reports ? reports->Count() : 0,
-                   "ZRK_ClsReportLoader::ExportReports: report list is invalid"))
-        return 0;
+    if (!CheckReports("ExportReports", reports)) return 0;
     if (!IsFolder(folder)) {
         REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportLoader::ExportReports: reports directory is invalid");
         return 0;
@@ -111,7 +161,8 @@
 int ZRK_ClsReportLoader::ImportReports(ZRK_List<uint32_t>* files)
 {
     if (!CheckList(files, files ? files->Count() : 0,
-                   "ZRK_ClsReportLoader::ImportReports: report file list is invalid"))
+                   "ZRK_ClsReportLoader::ImportReports: report file list is invalid") ||
+        !CheckFileNames(files))
         return 0;
     if (!IsIdle()) return StartProcess();
     m_files = files;
@@ -120,9 +171,8 @@
 
 int ZRK_ClsReportLoader::DeleteReports(ZRK_List<ZRK_ClsReportInfo*>* reports)
 {
-    if (!CheckList(reports, reports ? reports->Count() : 0,
-                   "ZRK_ClsReportLoader::DeleteReports: report list is invalid"))
-        return 0;
+    // The job cannot undo a deletion, so a list with an unusable record is refused as a whole.
+    if (!CheckReports("DeleteReports", reports)) return 0;
     if (!IsIdle()) return StartProcess();
     m_reports = reports;
     return Start(ZRK_LOADER_DELETE);
@@ -133,10 +183,9 @@
 int ZRK_ClsReportLoader::SaveSummaryReport(ZRK_List<ZRK_ClsReportInfo*>* reports, uint32_t format, const char* file,
                                            uint32_t sectionFlags, uint32_t days)
 {
-    if (!CheckList(reports, reports ? reports->Count() : 0,
-                   "ZRK_ClsReportLoader::SaveSummaryReport: report list is invalid"))
-        return 0;
-    if (!file || !file[0]) {
+    if (!CheckReports("SaveSummaryReport", reports)) return 0;
+    // A folder can never be replaced by the document, so it is refused before any report is fetched.
+    if (!file || !file[0] || IsFolder(file)) {
         REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportLoader::SaveSummaryReport: report file name is invalid");
         return 0;
     }
@@ -154,27 +203,21 @@
 
 int ZRK_ClsReportLoader::BuildTopFileList(ZRK_List<ZRK_ClsReportInfo*>* reports, ZRK_ClsFileList* fileList)
 {
-    if (!CheckList(reports, reports ? reports->Count() : 0,
-                   "ZRK_ClsReportLoader::BuildTopFileList: report list is invalid"))
-        return 0;
-    if (!fileList) {
-        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsReportLoader::BuildTopFileList: file list is invalid");
-        return 0;
-    }
+    if (!CheckReports("BuildTopFileList", reports)) return 0;
+    if (!CheckObject("BuildTopFileList", fileList, "file list")) return 0;
     if (!IsIdle()) return StartProcess();
     m_reports = reports;
     m_fileList = fileList;
     return Start(ZRK_LOADER_TOP_FILES);
 }
 
-// A null classifier passes this check and makes DoClassifyReports return 0, so that error shows in
-// the job's result and not here.
+// A null classifier is refused here, before a report is fetched for it. The classifier mode is not
+// checked; it is handed to the classifier as it is.
 int ZRK_ClsReportLoader::ClassifyReports(ZRK_List<ZRK_ClsReportInfo*>* reports, ZRK_ClsClassifier* classifier,
                                          uint32_t classifierMode)
 {
-    if (!CheckList(reports, reports ? reports->Count() : 0,
-                   "ZRK_ClsReportLoader::ClassifyReports: report list is invalid"))
-        return 0;
+    if (!CheckReports("ClassifyReports", reports)) return 0;
+    if (!CheckObject("ClassifyReports", classifier, "classifier")) return 0;
     if (!IsIdle()) return StartProcess();
     m_reports = reports;
     m_classifier = classifier;
@@ -185,8 +228,9 @@
 int ZRK_ClsReportLoader::SearchFiles(ZRK_List<ZRK_ClsReportInfo*>* reports, ZRK_SearchCommand* command,
                                      ZRK_SearchReport* results)
 {
-    if (!CheckList(reports, reports ? reports->Count() : 0, "ZRK_ClsReportLoader::SearchFiles: report list is invalid"))
-        return 0;
+    if (!CheckReports("SearchFiles", reports)) return 0;
+    if (!CheckObject("SearchFiles", command, "search command")) return 0;
+    if (!CheckObject("SearchFiles", results, "search report")) return 0;
     if (!IsIdle()) return StartProcess();
     m_reports = reports;
     m_searchCommand = command;
